A page that uses Tab for itself, such as a code editor, keeps the keyboard focus: this window key handling only lets unused Tab presses carry the user out. Please let F6 move the focus from a page to the window's next stop, and Shift+F6 to the previous one. F6 with Ctrl, Alt or Super must keep behaving as today, as must F6 pressed outside a page.

The key handler returns false for anything that is not one of the three Tab keyvals, so it takes no part in any other key. For Tab, it relies on the page handing back the presses it does not use, as the comment above `Sent` says. A page that does use Tab, for instance to indent text, therefore gives the window nothing to act on, and a keyboard user stays in the page. With the focus on a web view, F6 currently fails the keyval test, the handler returns false, and the key goes on towards the page without this handler moving the focus.

I want a key that does not depend on the page's cooperation. F6 is a familiar key for moving between areas of a browser window, and Ctrl+Tab is likely to be wanted for switching tabs, so I choose F6. This controller is the right home for it, because `BrowserWindowController` adds it to the window and it runs in the capture phase, before the page sees the key. The move itself can be `gtk_widget_child_focus` on the root with `GTK_DIR_TAB_FORWARD` or `GTK_DIR_TAB_BACKWARD`, so F6 follows the window's own Tab order and no particular target widget has to be known here.

The return value of that call is not enough to tell whether the user got out. The window may wrap round its focus chain and come back to the same view when there is no other stop. I compare the root's focus widget before and after instead. If it is unchanged, the handler returns false and the page still receives F6. If it has changed, the handler returns true, so the page no longer sees that F6. This is a visible difference for pages that bind the key, and I accept it as the price of a dependable exit.

Tab presses still waiting in `sentToPage` need care. Suppose the user presses Tab in a slow page, then F6, and the next stop is a page in another pane. When the first page finally hands that Tab back, the focus is in a page again, so the late Tab could move it one stop too far. After a successful F6 I therefore set `stale` on every waiting entry, which is the state the existing comment describes for presses the window must not act on. That comment credits only the page with giving the focus away, so it has to mention F6 too.

With the focus in a page and another stop in the window, F6 changes from returning false to moving the focus and returning true; Ctrl+F6 returns false both before and after. Tests should pin down those two cases, Shift+F6 going backwards, F6 outside a page returning false, a window whose page is the only stop, and the late Tab after F6. It still has to be checked that no existing window shortcut uses plain F6 or Shift+F6, since this handler would probably take the key first while a page has the focus.

@@ -9,6 +9,21 @@
 namespace korvalin {
 
 namespace {
+
+// F6, or Shift+F6 to go backwards: the way out of a page that uses its Tab presses itself.
+bool isLeavePageKey(guint key, Gdk::ModifierType state) {
+    const auto others =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return key == GDK_KEY_F6 && (state & others) == Gdk::ModifierType{};
+}
+
+// Moves the focus one stop along the window's Tab order. False if it ended where it was, which is so
+// when the window has no other stop.
+bool moveFocusOn(GtkRoot* root, bool backward) {
+    GtkWidget* before = gtk_root_get_focus(root);
+    gtk_widget_child_focus(GTK_WIDGET(root), backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+    return gtk_root_get_focus(root) != before;
+}
 
 bool isInPage(GtkWidget* widget) {
     for (; widget; widget = gtk_widget_get_parent(widget))
@@ -29,8 +44,8 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     // The Tab presses that went to a page, the same events the page hands back when it does not use them.
-    // One handed back after the keys have been outside the page since is stale: the page gave the focus
-    // away with it already, and the window must not move the focus on from where the user is now.
+    // One handed back after the keys have been outside the page since is stale: the page, or F6, moved the
+    // focus away already, and the window must not move the focus on from where the user is now.
     struct Sent {
         std::unique_ptr<GdkEvent, decltype(&gdk_event_unref)> event;
         bool stale = false;
@@ -38,11 +53,19 @@
     auto sentToPage = std::make_shared<std::deque<Sent>>();
     GtkEventController* controller = GTK_EVENT_CONTROLLER(keys->gobj());
     keys->signal_key_pressed().connect(
-        [sentToPage, controller](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab && key != GDK_KEY_KP_Tab) return false;
+        [sentToPage, controller](guint key, guint, Gdk::ModifierType state) {
+            const bool leave = isLeavePageKey(key, state);
+            if (!leave && key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab && key != GDK_KEY_KP_Tab) return false;
             GdkEvent* event = gtk_event_controller_get_current_event(controller);
             GtkWidget* root = gtk_event_controller_get_widget(controller);
             GtkWidget* focus = GTK_IS_ROOT(root) ? gtk_root_get_focus(GTK_ROOT(root)) : nullptr;
+            if (leave) {
+                const bool backward = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+                if (!isInPage(focus) || !moveFocusOn(GTK_ROOT(root), backward)) return false;
+                // The next stop can be another page, where a late Tab from this one would still count.
+                for (Sent& each : *sentToPage) each.stale = true;
+                return true;
+            }
             if (!event) return false;
             auto sent = std::find_if(sentToPage->begin(), sentToPage->end(),
                                      [event](const Sent& each) { return each.event.get() == event; });
